The MP3-to-WAV tests call the wrapping function directly, so none of them runs the conversion the user goes through: choose a source, choose a destination, see a warning if it fails. A conversion that lost a warning, reported success after a cancel or wrote over its own source would still pass. Please cover that conversation, with dialogs that answer at once and with dialogs that answer later. It should include cancelling either choice, picking the source again under another name, and warnings for an invalid source, a missing source and an unopenable destination. The decoder test should use a WAV file made through the conversation too.

The present tests stop at `wrapMp3AsWav`. The junk source, the missing source and the unopenable destination are each passed straight to that function, and the test then looks at the `Warning` it returns. The decoder test does the same with `e.mp3` and `wrapped.wav`. These checks are sound, but they only show that the function gives the right answer to its immediate caller.

The user never calls that function. The desktop runs `convertMp3ToWav`, which asks a `ConverterDialogs` object for the two paths, has it do the wrapping, shows a warning on failure, and reports through `finished` whether a WAV file was written. That chain of callbacks is where a correct `Warning` can get lost or be shown twice, and no test here would notice.

Take the missing source as an example. Today `wrapMp3AsWav(folder / "none.mp3", folder / "none.wav")` returns a warning with the caption "Kaynak Dosya Açılamıyor" and a body containing "No such file", and the test is satisfied. If `convertMp3ToWav` dropped that warning and reported true, the same lines would still pass. With the conversation covered, the same two paths must lead to exactly one warning with that caption and body, and to `finished` running once with false.

I need a stand-in for the desktop, so I derive `ScriptedDialogs` from `ConverterDialogs`. It holds the source answer and a queue of destination answers, counts the questions and the calls to `wrap`, and keeps every warning it is asked to show. When the prepared destinations run out it answers with a cancel. This matters because a conversion that kept asking for a destination would otherwise make the test hang instead of fail.

The interface says that each answer may come at once or later, and those two cases exercise different code. When the answers come at once, the whole conversation nests inside the call to `convertMp3ToWav`. When they come later, that call has already returned before the source is known, so a callback holding a reference to a local variable of `convertMp3ToWav` would be dangling. A small `Answers` enum selects the mode, and the `Later` mode puts each reply in a queue that `answerAll` empties after the call has returned.

I override `wrap` as well, although the base class has a working default. The default calls `done` immediately, so the step most likely to be slow on a real desktop would never be deferred in the test. My override still calls `wrapMp3AsWav` with the paths it is given, so a real file is written, and it copies both paths into the closure because the references may not outlive the call.

`finishedAfter` returns a `std::vector<bool>` with one entry for each time `finished` ran, rather than a single flag. A flag would hide two errors: `finished` never being called, and `finished` being called twice. Comparing with a vector holding one false or one true pins the value and the count together. It also keeps each expectation to one line.

For the failures I prefer extending the existing tests to writing parallel ones. They already build the bad input and hold the expected `Warning`, so a helper, `expectWarnedOnce`, can take that warning and require the conversation to show the same caption and body, in both modes. No message text has to be repeated. For the junk source the helper runs before the check that `tag.wav` does not exist, so that check now also covers what the conversation might have left behind.

The unopenable destination goes through the same helper. Its folder `no-such-folder` does not exist, so the path cannot be the source, and the attempt has to reach the wrapping step. I place it before the fork in that test. The later check on the old recording then also follows the two failed conversations.

Cancelling is the other way to end without a file, and it differs from failure because there is nothing to warn about. With no source chosen, I expect no destination question, no wrap and `finished` with false. With a source but no destination, I expect one destination question and again no wrap. The folder should hold just `a.mp3` afterwards, which would expose an empty WAV file left by a conversion that went ahead.

The most dangerous choice is the source itself under another name, because writing there would destroy the recording. I use a hard link, `hard.wav`, and a symbolic link, `soft.wav`, since neither looks like `a.mp3` when the names are compared as strings. With the answers `hard.wav`, `soft.wav` and `out.wav`, the test expects three destination questions, one source question, one wrap and a result of true. The source keeps its 1000 bytes unchanged, and `out.wav` has 1070 bytes, the 70-byte header plus those 1000. A second conversation offers `hard.wav` and then cancels, so it must end with false after two questions and without a wrap.

I do not pin what the user is told between those questions. A warning with the text `kSameFile` is probably shown, but the interface only promises that the destination is asked again, and its caption still has to be checked in the implementation. `isSameFile` also gets a direct test: the path itself, a path through ".", and both links count as the same file, while a copy with equal bytes and a destination that does not exist yet do not. If the conversation test fails, this one helps show whether the comparison or the loop is at fault.

For the decoder test I replace the direct call with a conversation in the `Later` mode. It still has to produce `wrapped.wav` before GStreamer runs, and the assertion is no weaker, because a single true from `finished` stands for a successful wrap and the list of warnings must be empty. The decoded length then confirms the file that the whole conversion writes. I keep it to one mode because encoding and decoding a recording is comparatively expensive and the other tests already cover both.

The rest is small. The dialogs need `<deque>`, `<functional>`, `<optional>`, `<utility>` and `<vector>`, which I include explicitly rather than rely on other headers. The loops over both modes carry a `SCOPED_TRACE`, so that a failure says which kind of answer caused it. No existing expectation about the wrapping function's failures changes, and the program itself needs no change for any of this.

@@ -12,7 +12,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/little_endian.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +32,92 @@
     std::string bytes(firstFour);
     bytes.resize(totalBytes, '\0');
     return bytes;
+}
+
+// When the dialogs answer: within the question, or after it has returned.
+enum class Answers { AtOnce, Later };
+
+const char* name(Answers when) { return when == Answers::AtOnce ? "answers at once" : "answers later"; }
+
+// The converter's dialogs with the user's answers prepared. A destination
+// question beyond the prepared answers is cancelled.
+class ScriptedDialogs : public ConverterDialogs {
+public:
+    ScriptedDialogs(Answers when, std::optional<std::filesystem::path> source,
+                    std::deque<std::filesystem::path> destinations)
+        : when_(when), source_(std::move(source)), destinations_(std::move(destinations)) {}
+
+    void chooseSource(PathAnswer answer) override {
+        ++sourceQuestions;
+        reply([choice = source_, answer = std::move(answer)] { answer(choice); });
+    }
+    void chooseDestination(const std::filesystem::path&, const std::string&, PathAnswer answer) override {
+        ++destinationQuestions;
+        std::optional<std::filesystem::path> choice;
+        if (!destinations_.empty()) {
+            choice = destinations_.front();
+            destinations_.pop_front();
+        }
+        reply([choice, answer = std::move(answer)] { answer(choice); });
+    }
+    void warn(const Warning& warning, std::function<void()> closed) override {
+        warnings.push_back(warning);
+        reply(std::move(closed));
+    }
+    void wrap(const std::filesystem::path& source, const std::filesystem::path& destination,
+              std::function<void(std::optional<Warning>)> done) override {
+        ++wraps;
+        reply([source, destination, done = std::move(done)] { done(wrapMp3AsWav(source, destination)); });
+    }
+
+    // Gives the answers held back, and those to the questions they lead to.
+    void answerAll() {
+        while (!pending_.empty()) {
+            const std::function<void()> next = std::move(pending_.front());
+            pending_.pop_front();
+            next();
+        }
+    }
+
+    int sourceQuestions = 0;
+    int destinationQuestions = 0;
+    int wraps = 0;
+    std::vector<Warning> warnings;
+
+private:
+    void reply(std::function<void()> answer) {
+        if (when_ == Answers::AtOnce) {
+            answer();
+        } else {
+            pending_.push_back(std::move(answer));
+        }
+    }
+
+    Answers when_;
+    std::optional<std::filesystem::path> source_;
+    std::deque<std::filesystem::path> destinations_;
+    std::deque<std::function<void()>> pending_;
+};
+
+// Runs a conversion to its end: what finished got, once for each call.
+std::vector<bool> finishedAfter(ScriptedDialogs& dialogs) {
+    std::vector<bool> finished;
+    convertMp3ToWav(dialogs, [&finished](bool written) { finished.push_back(written); });
+    dialogs.answerAll();
+    return finished;
+}
+
+// The user of a conversion that fails sees the expected warning, once.
+void expectWarnedOnce(const std::filesystem::path& source, const std::filesystem::path& destination,
+                      const Warning& expected) {
+    for (const Answers when : {Answers::AtOnce, Answers::Later}) {
+        SCOPED_TRACE(name(when));
+        ScriptedDialogs dialogs(when, source, {destination});
+        EXPECT_EQ(finishedAfter(dialogs), std::vector<bool>{false});
+        ASSERT_EQ(dialogs.warnings.size(), 1u);
+        EXPECT_EQ(dialogs.warnings[0].caption, expected.caption);
+        EXPECT_EQ(dialogs.warnings[0].body, expected.body);
+    }
 }
 
 TEST(WavHeader, MegabyteOfJointStereoAt128Kbps) {
@@ -118,6 +209,7 @@
     ASSERT_TRUE(junk);
     EXPECT_EQ(junk->caption, "MP3toWAV");
     EXPECT_EQ(junk->body, "Geçersiz MP3 formatı");
+    expectWarnedOnce(folder / "tag.mp3", folder / "tag.wav", *junk);
     EXPECT_FALSE(std::filesystem::exists(folder / "tag.wav"));
     // A size byte with its top bit set is no tag; a tag past the file's end.
     std::string badSize = taggedMp3(50, 0);
@@ -136,6 +228,7 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->caption, "Kaynak Dosya Açılamıyor");
     EXPECT_NE(missing->body.find("No such file"), std::string::npos) << missing->body;
+    expectWarnedOnce(folder / "none.mp3", folder / "none.wav", *missing);
 }
 
 // The destination was truncated in place: a full disk deleted the old WAV
@@ -150,6 +243,7 @@
     const auto unopenable = wrapMp3AsWav(small, folder / "no-such-folder" / "x.wav");
     ASSERT_TRUE(unopenable);
     EXPECT_EQ(unopenable->caption, "Hedef Dosya Açılamıyor");
+    expectWarnedOnce(small, folder / "no-such-folder" / "x.wav", *unopenable);
 
     // A disk that fills up while copying: the file size limit of a child.
     const pid_t child = fork();
@@ -171,6 +265,65 @@
     EXPECT_EQ(std::filesystem::file_size(old), 1070u);
 }
 
+TEST(FileChoices, CancellingWritesAndWarnsNothing) {
+    for (const Answers when : {Answers::AtOnce, Answers::Later}) {
+        SCOPED_TRACE(name(when));
+        TempFolder folder;
+        const auto source = folder.write("a.mp3", mp3Bytes("\xFF\xFB\x90\x44", 1000));
+
+        ScriptedDialogs noSource(when, std::nullopt, {folder / "a.wav"});
+        EXPECT_EQ(finishedAfter(noSource), std::vector<bool>{false});
+        EXPECT_EQ(noSource.destinationQuestions, 0);
+        EXPECT_EQ(noSource.wraps, 0);
+        EXPECT_TRUE(noSource.warnings.empty());
+
+        ScriptedDialogs noDestination(when, source, {});
+        EXPECT_EQ(finishedAfter(noDestination), std::vector<bool>{false});
+        EXPECT_EQ(noDestination.destinationQuestions, 1);
+        EXPECT_EQ(noDestination.wraps, 0);
+        EXPECT_TRUE(noDestination.warnings.empty());
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "only the source";
+    }
+}
+
+// Writing to the source under another name would destroy the recording.
+TEST(FileChoices, DestinationIsAskedAgainWhileItIsTheSource) {
+    for (const Answers when : {Answers::AtOnce, Answers::Later}) {
+        SCOPED_TRACE(name(when));
+        TempFolder folder;
+        const std::string mp3 = mp3Bytes("\xFF\xFB\x90\x44", 1000);
+        const auto source = folder.write("a.mp3", mp3);
+        std::filesystem::create_hard_link(source, folder / "hard.wav");
+        std::filesystem::create_symlink(source, folder / "soft.wav");
+
+        ScriptedDialogs givesUp(when, source, {folder / "hard.wav"});
+        EXPECT_EQ(finishedAfter(givesUp), std::vector<bool>{false});
+        EXPECT_EQ(givesUp.destinationQuestions, 2);
+        EXPECT_EQ(givesUp.wraps, 0);
+
+        ScriptedDialogs dialogs(when, source, {folder / "hard.wav", folder / "soft.wav", folder / "out.wav"});
+        EXPECT_EQ(finishedAfter(dialogs), std::vector<bool>{true});
+        EXPECT_EQ(dialogs.sourceQuestions, 1);
+        EXPECT_EQ(dialogs.destinationQuestions, 3);
+        EXPECT_EQ(dialogs.wraps, 1);
+        EXPECT_TRUE(test::readFile(source) == mp3) << "the source is untouched";
+        EXPECT_EQ(test::readFile(folder / "out.wav").size(), 1070u);
+    }
+}
+
+TEST(FileChoices, SameFileIsKnownByItsOtherNames) {
+    TempFolder folder;
+    const auto source = folder.write("a.mp3", "recording");
+    std::filesystem::create_hard_link(source, folder / "hard.wav");
+    std::filesystem::create_symlink(source, folder / "soft.wav");
+    EXPECT_TRUE(isSameFile(source, source));
+    EXPECT_TRUE(isSameFile(source, folder.path() / "." / "a.mp3"));
+    EXPECT_TRUE(isSameFile(source, folder / "hard.wav"));
+    EXPECT_TRUE(isSameFile(source, folder / "soft.wav"));
+    EXPECT_FALSE(isSameFile(source, folder.write("copy.wav", "recording"))) << "equal bytes, another file";
+    EXPECT_FALSE(isSameFile(source, folder / "new.wav")) << "not there yet";
+}
+
 // A recording (the shipped ezan signal, 22050 Hz mono) encoded by a real
 // MP3 encoder with an ID3v2 tag, wrapped, and decoded by GStreamer: the
 // decoded PCM has the recording's length.
@@ -181,7 +334,9 @@
     ASSERT_EQ(std::system(("lame --quiet --add-id3v2 --tt 'Öğle ezanı' '" + recording + "' '" + dir + "/e.mp3'").c_str()),
               0)
         << "lame is needed (Debian package lame)";
-    ASSERT_FALSE(wrapMp3AsWav(folder / "e.mp3", folder / "wrapped.wav"));
+    ScriptedDialogs dialogs(Answers::Later, folder / "e.mp3", {folder / "wrapped.wav"});
+    ASSERT_EQ(finishedAfter(dialogs), std::vector<bool>{true});
+    EXPECT_TRUE(dialogs.warnings.empty());
     const std::string decode = "gst-launch-1.0 -q filesrc location='" + dir +
                                "/wrapped.wav' ! decodebin ! audioconvert ! audioresample ! "
                                "audio/x-raw,format=S16LE,channels=1,rate=22050 ! filesink location='" + dir +
